The remote operations suite names one listing operation in its opening comment and says nothing of `listTree` or `removeTree`, although callers can use both. Neither is exercised against the five backends. Please cover them: order and paths of a recursive listing, its cost in list calls, missing, empty and file targets, acting on an entry it returned, and removing a tree while its neighbours stay. Also check that a recursive listing over SFTP leaves links out, and that a refused folder move keeps the source's nested file. Mistakes here would lose or misplace whole subtrees.

The opening comment says which operations this suite runs: listing, stat, upload, move, delete, folder make and remove, stats and download. `remote_ops.h` also declares `listTree`, which returns every entry beneath a folder at any depth, and `removeTree`, which deletes a folder with its content. Neither name appears in that comment, and the tests beside the places I am about to touch deal with single folders. These two calls act on the most data at once, so they deserve the same five-backend treatment as the rest.

The existing helper `listing` turns the result of a one-folder listing into a string, or into the failure text between angle brackets when the call fails. That form makes comparisons short and failures readable. I want the same for a whole tree, so I add a sibling called `treeListing`, which calls `remote::listTree` and goes through the same `names` and `describe`. I prefer a second helper to a flag on `listing`, because a bare `true` at a call site would not tell the reader which listing is meant.

The ordering contract is the most interesting part of `listTree`. The header says that entries are sorted by their path below the folder, in byte order. That differs from walking the folders in order and printing each one's content after its name. With `sub/inner`, `sub/deep/leaf`, `sub-x` and `B`, a walk would put `sub-x` either before `sub` or after everything in it. Byte order puts it between the folder and its content, because "-" is 0x2d and "/" is 0x2f.

For that tree the expected text is therefore "B sub/ sub-x sub/deep/ sub/deep/leaf sub/inner". The trailing slashes come from `names`, which marks folders. They are not part of the entry's `name`, so they play no role in the sorting. A test that used only `sub/inner` and `b` would pass under both orders and would prove nothing about this.

I also check a few facts of single entries. "BB" gives size 2, "leaf" gives 4 and "inner" gives 5, while the folder `sub/deep` has size -1, as `RemoteEntry` documents. Asking for `sub` instead of the test's folder must give "deep/ deep/leaf inner", so that the names are relative to the folder asked for and not to the root of the backend. A function that forgot to strip the prefix would fail there at once.

The header promises one recursive `operations/list` for the whole tree. `RcClient` counts the calls per method in `callsOf`, so the test can compare the count before and after and expect a difference of 1. This matters on a distant server, where a call per folder would turn one round trip into many. I count that method alone rather than all calls, because the promise is about the listing and nothing else.

Where the backend has a disk behind it, I put one link in `sub` and another in `sub/deep`. Links at the top of a folder would not show that the deeper levels are filtered as well. The test for `:memory:` skips this step, since there is no disk on which to make a link, and expects the same text.

Failure and emptiness belong together. According to the header, `listTree` fails as `listFolder` does: ENOENT for a missing folder and ENOTDIR for a file. The header also says that some backends answer such requests with an empty listing, which then has to be told apart by a stat. So the test must cover the legitimate empty case too: `hollow/inside` exists, holds nothing, and must give the empty string rather than an error text. Empty folders do not stay on a bucket store, so that part depends on `info.canHaveEmptyFolders`.

A tree listing is useful only if its entries can serve as the basis of an act. `RemoteExpectation::file` takes size and time from a `RemoteEntry`, and the header says that the entry may come from a listing or a stat of the same remote. If the recursive listing reported times in a different way from a stat, each planned delete would be refused. I therefore list, take the entry for `sub/deep/leaf`, and replace its four bytes "leaf" with the seven bytes "changed". The old entry must then be refused with `kChangedSincePlanning`, and the entry from a fresh listing must be accepted. The differing size makes the refusal independent of how coarse the backend's times are.

For `removeTree` the danger lies on both sides: leaving something behind, or taking too much. On a store that keeps files by key prefix, the folder `doomed` and the file `doomed-not` share their first six characters, so a prefix without its "/" would match both. The test therefore places `doomed-not` beside the folder and a file named `doomed` inside `kept`. Afterwards the whole folder must list as "doomed-not kept/ kept/doomed", and both files must still hold their content.

The removed folder is checked by a stat, and where a disk exists also by `shared->served.exists`, which does not depend on the code under test. I leave links out of the doomed tree. The header says nothing about how a purge treats a link that the listings hide, and the backends probably differ there. I do not assert what `removeTree` answers for a folder that is missing either, because the header gives no code for that case.

The folder move test has a weaker check that the new helper can sharpen. After the move onto `occupied` is refused, it compares `listing("n")` with "a s/". If the refused move had taken `n/s/b` away but left the folder `s`, that text would still be "a s/" and the check would pass. With `treeListing("n")` the expected text is "a s/ s/b", and the same loss would give "a s/", which fails. The new comparison covers what the old one did, since both `a` and `s/` are still in the text.

The last test builds its own tree with three links and compares the one-folder listing over OpenSSH with "file folder/". A recursive listing has more to get wrong here, because treating `linked-folder` or `linked-etc` as a folder would mean walking into it. I add the recursive call on the same `served` path and expect "file folder/ folder/inner". If the listing followed `linked-folder`, a second `inner` would appear under that name.

Nothing in the program itself has to change, because these checks state what the header already promises. The opening comment must name the two operations so that it stays a true summary. I have not run the new tests yet. The point I would look at first is `:memory:`, where folders exist only through their content: the recursive listing has to report `sub` and `sub/deep` there just as the other backends do.

@@ -1,6 +1,7 @@
 /*
- * Runs the remote operations (listing, stat, upload, move, delete, folder make and remove, stats,
- * download) against five backends through one shared daemon and client, each test in a fresh
+ * Runs the remote operations (listing of one folder and of a whole tree, stat, upload, move, delete,
+ * folder make and remove, removal of a whole tree, stats, download) against five backends through
+ * one shared daemon and client, each test in a fresh
  * folder. SetUpTestSuite starts the daemon once; the rclone and OpenSSH servers start lazily the
  * first time a test needs them. SetUp gives each test a numbered folder and, for every backend
  * except :memory:, the on-disk folder behind it, so put and content can write and read without the
@@ -245,6 +246,13 @@
         return result ? names(entries) : "<" + describe(result) + ">";
     }
 
+    // As listing, for everything beneath the folder: each name is the entry's path below it.
+    std::string treeListing(std::string_view relative = {}) {
+        std::vector<RemoteEntry> entries;
+        const RcResult result = remote::listTree(client(), relative.empty() ? base : at(relative), entries);
+        return result ? names(entries) : "<" + describe(result) + ">";
+    }
+
     // Prefixes the current test's name, so stats groups of different tests stay apart.
     std::string group(std::string_view what) const {
         return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/" +
@@ -298,6 +306,66 @@
     const RcResult file = remote::listFolder(client(), at("file"), entries);
     EXPECT_EQ(file.error, ENOTDIR) << describe(file);
     EXPECT_TRUE(entries.empty());
+}
+
+// Byte order runs over the whole path: "-" (0x2d) comes before "/" (0x2f), so "sub-x" stands between
+// the folder "sub" and what that folder holds.
+TEST_P(RemoteOps, ListsAWholeTreeSortedByPathInOneCall) {
+    put("sub/inner", "inner");
+    put("sub/deep/leaf", "leaf");
+    put("sub-x", "x");
+    put("B", "BB");
+    if (mirrored()) {
+        // Links below the top: one to a folder outside the tree, one to a sibling file.
+        const std::string folder = mirror.substr(shared->served.root().size());
+        shared->served.link(folder + "sub/linked-etc", "/etc");
+        shared->served.link(folder + "sub/deep/linked-file", "leaf");
+    }
+    const uint64_t callsBefore = client().callsOf("operations/list");
+    std::vector<RemoteEntry> entries;
+    ASSERT_TRUE(remote::listTree(client(), base, entries));
+    EXPECT_EQ(client().callsOf("operations/list") - callsBefore, 1u);
+    EXPECT_EQ(names(entries), "B sub/ sub-x sub/deep/ sub/deep/leaf sub/inner");
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[0].size, 2);
+    EXPECT_EQ(entries[3].size, -1); // the folder "sub/deep"
+    EXPECT_EQ(entries[4].size, 4);
+    EXPECT_EQ(entries[5].size, 5);
+    // Names are relative to the folder asked for, not to the backend's root.
+    EXPECT_EQ(treeListing("sub"), "deep/ deep/leaf inner");
+}
+
+TEST_P(RemoteOps, AnEmptyTreeIsToldFromAMissingFolderAndAFile) {
+    put("file", "x");
+    std::vector<RemoteEntry> entries;
+    const RcResult missing = remote::listTree(client(), at("nope"), entries);
+    EXPECT_EQ(missing.error, ENOENT) << describe(missing);
+    const RcResult file = remote::listTree(client(), at("file"), entries);
+    EXPECT_EQ(file.error, ENOTDIR) << describe(file);
+    if (info.canHaveEmptyFolders) {
+        ASSERT_TRUE(remote::makeFolder(client(), at("hollow/inside")));
+        EXPECT_EQ(treeListing(), "file hollow/ hollow/inside/");
+        EXPECT_EQ(treeListing("hollow/inside"), "");
+    }
+}
+
+TEST_P(RemoteOps, AnEntryOfATreeListingServesAsTheExpectationOfAnAct) {
+    put("sub/deep/leaf", "leaf");
+    put("sub/stays", "s");
+    std::vector<RemoteEntry> seen;
+    ASSERT_TRUE(remote::listTree(client(), base, seen));
+    ASSERT_EQ(names(seen), "sub/ sub/deep/ sub/deep/leaf sub/stays");
+    // 7 bytes against the 4 that were listed, so the mismatch shows even where times are coarse.
+    put("sub/deep/leaf", "changed");
+    EXPECT_EQ(remote::deleteFile(client(), at(seen[2].name), RemoteExpectation::file(seen[2])).error,
+              kChangedSincePlanning);
+    EXPECT_EQ(content("sub/deep/leaf"), "changed");
+    std::vector<RemoteEntry> fresh;
+    ASSERT_TRUE(remote::listTree(client(), base, fresh));
+    ASSERT_EQ(fresh.size(), 4u);
+    ASSERT_TRUE(remote::deleteFile(client(), at(fresh[2].name), RemoteExpectation::file(fresh[2])));
+    EXPECT_EQ(statOf("sub/deep/leaf").kind, RemoteKind::Absent);
+    EXPECT_EQ(content("sub/stays"), "s");
 }
 
 TEST_P(RemoteOps, StatTellsAbsentFileAndFolder) {
@@ -534,6 +602,24 @@
     }
 }
 
+TEST_P(RemoteOps, RemovingATreeTakesAllBeneathItAndNothingBesideIt) {
+    put("doomed/a", "a");
+    put("doomed/deep/er/b", "bb");
+    // Neighbours that a match on the bare name or prefix would take along.
+    put("doomed-not", "stays");
+    put("kept/doomed", "stays too");
+    EXPECT_EQ(treeListing("doomed"), "a deep/ deep/er/ deep/er/b");
+    const RcResult removed = remote::removeTree(client(), at("doomed"));
+    ASSERT_TRUE(removed) << describe(removed);
+    EXPECT_EQ(statOf("doomed").kind, RemoteKind::Absent);
+    if (mirrored()) {
+        EXPECT_FALSE(shared->served.exists(mirror.substr(shared->served.root().size()) + "doomed"));
+    }
+    EXPECT_EQ(treeListing(), "doomed-not kept/ kept/doomed");
+    EXPECT_EQ(content("doomed-not"), "stays");
+    EXPECT_EQ(content("kept/doomed"), "stays too");
+}
+
 TEST_P(RemoteOps, AFolderMovesWholeAndServerSideWithoutUploadingAByte) {
     put("m/a", "aaaa");
     put("m/s/b", "bb");
@@ -565,7 +651,7 @@
     const RcResult onto = remote::moveFolder(client(), at("n"), at("occupied"), tag);
     EXPECT_EQ(onto.error, EEXIST);
     EXPECT_EQ(listing("occupied"), "x");
-    EXPECT_EQ(listing("n"), "a s/");
+    EXPECT_EQ(treeListing("n"), "a s/ s/b");
     // A file as the source gives ENOTDIR, a missing one ENOENT.
     EXPECT_EQ(remote::moveFolder(client(), at("n/a"), at("z"), tag).error, ENOTDIR);
     EXPECT_EQ(remote::moveFolder(client(), at("nope"), at("z"), tag).error, ENOENT);
@@ -643,6 +729,10 @@
     ASSERT_TRUE(remote::listFolder(client, served, entries));
     // None of the three links is listed.
     EXPECT_EQ(names(entries), "file folder/");
+    // The recursive listing walks into the real folder and through neither link to a folder.
+    std::vector<RemoteEntry> tree;
+    ASSERT_TRUE(remote::listTree(client, served, tree));
+    EXPECT_EQ(names(tree), "file folder/ folder/inner");
     RemoteStat seen;
     ASSERT_TRUE(remote::stat(client, served.child("linked-file"), seen));
     EXPECT_EQ(seen.kind, RemoteKind::File);
